When a test's own `level.edit` puts extra turn checks or junctions in front of the ones described by the scene's `markers`, the `markers` in the returned `TrainWorld` point at the wrong objects. Nothing reports the mismatch, so a test may measure distances against a zone it did not mean.

Tests should be able to add their own checks and junctions ahead of the described ones and still get the described zones and prompts in `markers`, in spec order. Scenes whose edit adds nothing, or adds only behind the described entries, must keep the markers they get today.

`FindMarkers` pairs each `MarkerSpec` with an object by counting. It starts `forward`, `reverse` and `turns` at 0, so the first forward check in the manager's list is taken as the first one described. Its own comment admits the weakness: an edit that puts further checks or junctions ahead of the described ones shifts the matches. The caller has such an edit in `level.edit`, which `LoadTrainLevel` saves into `edit` and hands to its own hook.

Take a spec with one `TurnCheck` at 300 and a caller's edit that inserts another forward check at 100 at the front of `simpleTurns`. Under the present lines `forward` is 0, so `markers[0]` is the object for the check at 100. The lookup still succeeds, so the mistake would only show up later as odd distances. With a starting index of 1, `markers[0]` becomes the object for 300. Junctions behave the same way: one extra junction in front moves every zone and prompt by one position, because they share the `turns` counter.

The missing piece is where the described entries start once the caller's edit has run. I can get that from the content itself. I copy environment 1 just before the caller's edit, run the edit, and then look for the copied run of entries inside the resulting list with `std::search`. Matching by the world position of the built objects would be an alternative, but it depends on how the builder places prompts and zones. Simply comparing list sizes before and after would not do either, because an entry added at the back would look like one added at the front, and that case works today.

A position in `simpleTurns` is not yet an index into the manager's lists, since forward and reverse checks go to separate ones. I therefore count the reverse checks before the match for `reverse`, and the rest give `forward`. If the edit puts one reverse check and one forward check in front, the match is at position 2 and both counters start at 1. This relies on the manager keeping the content's order within each list, which the present counting already assumes.

Two entries count as the same when their place, direction and prompt data agree. The prompt has to be part of the comparison because prompt markers all belong to checks or junctions at the end of the track, so two of them can agree in everything except where the prompt stands. For a check without an explicit prompt I compare its own place instead, together with `promptBefore`. Exact float comparison is fine here, because untouched entries are compared with their own copies.

If the edit changes a described entry, or inserts something between two of them, no run matches and the counters start at 0, exactly as they do now. An empty description matches at the beginning and also gives 0. Entries added only at the back leave the match at position 0. A scene without a caller's edit never runs the search and keeps the zero defaults of `MarkerStart`.

The result has to travel from the content edit to the extend hook, which runs after the build. A new member would change the class declaration for a detail that only this function needs, so I let both hooks share a `std::shared_ptr<MarkerStart>`. It also survives a reload that runs the hooks again after `LoadTrainLevel` has returned. Wrapping the caller's edit before the hook captures it keeps that hook as it is. It presumably describes the environment first and calls `edit` last; that order has to hold for the copy to contain the described entries. `FindMarkers` moves from `FindTrainWorld` into the extend hook, still before the caller's own `extend`, so that code can go on reading a filled world.

A test should insert a forward check, a reverse check and a junction at the front and confirm that each marker stands at its described z. A second case should append the same entries and confirm that the markers do not change. Tests that load a scene through `LoadTrainLevel` without such an edit need no change, since neither its signature nor its defaults move.

@@ -3,9 +3,13 @@
  * them, then looks up the built objects and keeps them in world_. LoadTrainLevel does both through
  * hooks: edit changes the content before the build, extend reads the scene after it. The stepping
  * helpers work through world_, so a level must be loaded before they are called. FindMarkers finds
- * its objects by counting, which ties it to the order in which EditEnvironment adds them.
+ * its objects by counting in the order in which EditEnvironment adds them, from the place where
+ * LocateMarkers finds them in the lists that the caller's edit leaves.
  */
 #include "support/TrainScenes.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "content/SceneBuilders.h"
 
@@ -101,13 +105,56 @@
     return step;
 }
 
+// Where the described markers begin in each list of the manager.
+struct MarkerStart {
+    size_t forward = 0, reverse = 0, turns = 0;
+};
+
+bool SamePlace(const content::TrackPlace& a, const content::TrackPlace& b) {
+    return a.spline == b.spline && a.distance == b.distance;
+}
+
+bool SameCheck(const content::SimpleTurnDef& a, const content::SimpleTurnDef& b) {
+    return SamePlace(a.at, b.at) && a.expect == b.expect && a.reverse == b.reverse &&
+           a.promptBefore == b.promptBefore &&
+           SamePlace(a.prompt.value_or(a.at), b.prompt.value_or(b.at));
+}
+
+bool SameJunction(const content::JunctionDef& a, const content::JunctionDef& b) {
+    return SamePlace(a.at, b.at) && a.direction == b.direction && a.turnIndex == b.turnIndex &&
+           a.promptBefore == b.promptBefore;
+}
+
+// Finds the described entries, as one run, in the environment the caller's edit made of them. A
+// run that the edit changed or split is not found, and its counters then start at 0.
+MarkerStart LocateMarkers(const content::EnvironmentDef& described,
+                          const content::EnvironmentDef& edited) {
+    MarkerStart start;
+    const auto& checks = edited.simpleTurns;
+    const auto check = std::search(checks.begin(), checks.end(), described.simpleTurns.begin(),
+                                   described.simpleTurns.end(), SameCheck);
+    if (check != checks.end()) {
+        start.reverse = size_t(std::count_if(checks.begin(), check,
+                                             [](const auto& ahead) { return ahead.reverse; }));
+        start.forward = size_t(check - checks.begin()) - start.reverse;
+    }
+    const auto& junctions = edited.junctions;
+    const auto junction = std::search(junctions.begin(), junctions.end(),
+                                      described.junctions.begin(), described.junctions.end(),
+                                      SameJunction);
+    if (junction != junctions.end()) {
+        start.turns = size_t(junction - junctions.begin());
+    }
+    return start;
+}
+
 // The marker objects in spec order: the zones and prompts the builder made for them.
-void FindMarkers(BusStopManager& manager, const TrainSceneSpec& spec, TrainWorld& out) {
+void FindMarkers(BusStopManager& manager, const TrainSceneSpec& spec, const MarkerStart& start,
+                 TrainWorld& out) {
     // Each list of the manager has its own counter, and both zones and prompts advance the one
-    // they share. A check, a reverse check and a prompt give Forward[0], Reverse[0] and the prompt
-    // of Forward[1]. An edit that puts further checks or junctions ahead of these would shift the
-    // matches.
-    size_t forward = 0, reverse = 0, turns = 0;
+    // they share. Counted from the start, a check, a reverse check and a prompt give Forward[0],
+    // Reverse[0] and the prompt of Forward[1].
+    size_t forward = start.forward, reverse = start.reverse, turns = start.turns;
     for (const MarkerSpec& m : spec.markers) {
         GameObject* marker = nullptr;
         switch (m.kind) {
@@ -154,7 +201,6 @@
     BusStopManager* manager = env->GetComponent<BusStopManager>();
     out.manager = manager;
     FindStops(*manager, out);
-    FindMarkers(*manager, spec, out);
 
     GameObject* train = level.train.Get();
     out.drive = train->GetComponent<TrainInputController>();
@@ -199,6 +245,15 @@
     const int running = level.currentLevel;
     const TrainSceneSpec described = trainSpec_;
     auto edit = level.edit;
+    // Shared by both hooks: the edit finds where the described markers begin, extend reads it.
+    auto start = std::make_shared<MarkerStart>();
+    if (edit) {
+        edit = [start, callers = level.edit](content::Content& c) {
+            const content::EnvironmentDef before = c.environments[0];
+            callers(c);
+            *start = LocateMarkers(before, c.environments[0]);
+        };
+    }
     // The hook holds copies, among them the caller's own edit, so it needs none of this function's
     // locals when it runs.
     level.edit = [described, running, edit](content::Content& c) {
@@ -227,10 +282,11 @@
         }
     };
     auto extend = level.extend;
-    level.extend = [this, extend](LevelScene& built) {
+    level.extend = [this, extend, start](LevelScene& built) {
         // The world is filled before the caller's extend runs, so that hook can already use
         // world().
         world_ = FindTrainWorld(built, trainSpec_);
+        FindMarkers(*world_.manager.Get(), trainSpec_, *start, world_);
         if (extend) {
             extend(built);
         }
